Every labelled line of the "Global Output" summary gets its alignment from blanks typed by hand into the label text. Some labels leave the last blank to a helper, others carry all of them, and a few groups of lines deliberately start their values one to three columns further left, which nobody can tell from the source without counting. Adding or rewording a label means counting blanks again, and a miscount shifts the value unnoticed. Make the label texts plain and state the value positions explicitly. The printed block must stay the same, character for character.

The summary is a two-column listing, with a label on the left and a value on the right. Today the position of the right column is not written down anywhere. It results from the number of blanks typed after the colon in each string literal, so the only way to find out where a value begins is to count characters. That is the awkward idiom I want to remove: the layout is real information, but the code only holds it as whitespace inside quotes.

The lines are also built under two conventions. The output path, the label and the file lines go through label_line, which puts one blank of its own between the label and the value, so those literals are padded to 31 characters. The save-point and observation lines concatenate strings directly, so there the literal carries every blank. "  Group:" is padded to 32 and "  Wave File:" only to 31, yet both values begin at column 32, counting from 0. Someone who copies a literal from one style into the other is off by one.

On top of that, not every value begins at column 32. The observation increments begin at 29, the number of points and the point names at 31, and the cell and coordinates of a point at 30. Some of these hold right-justified numbers from format_f and format_i, so a slightly different start is easy to take for a slip. Whether those offsets are intentional or historical, they are part of what the program prints now, and I keep them.

My approach is to let label_line do the padding. It takes the bare label, the value and a column, appends blanks until the line reaches that column, and then adds the value without its trailing blanks. The usual column, 32, is the default argument, and the three exceptions get named constants next to it. A label in the source then reads as plain text, and a line that departs from the usual column says so at the call.

I considered padding every line to column 32, which would need no exceptions at all. That would move the increments, the point lines and the coordinates, and so change the text that output_summary sends to the console and the diagnostic log. The tests call output_summary_lines directly and probably compare whole lines. An idiom cleanup is not the place to alter printed output, so the different columns stay and simply become visible.

Another option is std::setw with std::left on a string stream. It does the same padding, but it brings a stream and its state into code that otherwise builds plain std::string values from the format_f and format_i helpers. Computing the number of blanks from line.size() is one statement and needs no new header. Keeping the padded literals and only adding a comment about the columns would leave the counting to the reader, so that does not solve the problem.

Take a wave file shown as "run_wave.h5". At present the literal "  Wave File:" has 12 characters and 19 blanks, label_line adds one more blank, and the name begins at column 32. With the new helper the label is just those 12 characters, 20 blanks are appended, and the name again begins at column 32. The resulting string is identical.

For an exception, take a group with npoints equal to 3. The present literal is "  Number of Points:", 19 characters, followed by 12 blanks, and format_i(3, 4) adds "   3", so the digit lands at column 34. With point_column, which is 31, the helper appends 31 minus 19, again 12 blanks, and then the same four-character field. A bed increment of 600 seconds works the same way: the label has 16 characters, 13 blanks bring it to 29, and "  600.00 sec" follows.

Sending the number lines through label_line means their values now pass through text_trimmed. It removes trailing blanks only, so the leading blanks of a right-justified field survive. The fields end in a digit or, when a value does not fit, in an asterisk, and the increments and coordinates end in their unit, so nothing is cut off. The group, variable, unit and point names were already trimmed at the call, so those calls can pass the plain string and let the helper do it once.

Blank values need a look as well. A variable without a file prints its label followed by blanks up to column 32 today. With an empty value the helper still pads to the column and appends nothing, so that line keeps its trailing blanks. I leave the check for an empty file name as it is, because it has nothing to do with alignment. The " (written when a step fails)" remark is still appended after label_line returns, so it follows the trimmed diagnostic name directly, as before.

The helper only pads when the label is shorter than the column. The longest label, "  Bed Friction/Roughness File:", has 30 characters against column 32, so every present label leaves room for at least one blank. A future label that reaches the column would run into its value, which shows at once in the output. The two headings that end in "ON" also fit the default column: their literals put the word at 32, so they can use the same helper.

Since the output is meant to be unchanged, a test should pin whole lines rather than look for substrings: one file line, one observation increment, the number of points, and the cell and coordinates of a point, which together cover all four columns. A save-point variable with no file is worth one more check, because its line consists of a label and blanks only. output_summary_lines and output_summary keep their signatures, so the call in the flow set-up is unaffected.

@@ -14,8 +14,18 @@
     return p.extension.empty() ? p.base : p.base + "." + p.extension;
 }
 
-std::string label_line(const char* label, std::string_view value) {
-    return std::string(label) + " " + std::string(text_trimmed(value));
+// Columns, counted from 0, at which the values begin.
+constexpr std::size_t value_column = 32;
+constexpr std::size_t increment_column = 29;    // observation increments
+constexpr std::size_t point_column = 31;        // number of points, point names
+constexpr std::size_t point_field_column = 30;  // cell and coordinates of a point
+
+// The label, blanks up to the column, and the value without trailing blanks.
+std::string label_line(std::string_view label, std::string_view value, std::size_t column = value_column) {
+    std::string line(label);
+    if (line.size() < column) line.append(column - line.size(), ' ');
+    line += text_trimmed(value);
+    return line;
 }
 
 }  // namespace
@@ -25,73 +35,72 @@
     s.emplace_back();
     s.emplace_back("Global Output");
     if (text_len_trim(oc.output_path) > 0)
-        s.push_back(label_line("  Output Path:                 ", oc.output_path));
-    s.push_back(label_line("  Simulation Label:            ", oc.sim_label));
+        s.push_back(label_line("  Output Path:", oc.output_path));
+    s.push_back(label_line("  Simulation Label:", oc.sim_label));
     // Only the files the run writes: a group whose times all lie outside
     // the run writes none.
     auto file_line = [&](const char* label, int g) {
         if (oc.group(g).writes) s.push_back(label_line(label, file_shown(oc.group(g).file)));
     };
-    file_line("  Water Level File:            ", og_wse);
-    file_line("  Current Velocity File:       ", og_vel);
-    file_line("  Eddy Viscosity File:         ", og_eddy);
+    file_line("  Water Level File:", og_wse);
+    file_line("  Current Velocity File:", og_vel);
+    file_line("  Eddy Viscosity File:", og_eddy);
     // The transport group writes nothing of its own: its times go to the
     // sediment and salinity groups that have none, with its file. The
     // files shown are those the sediment and the salinity are written to.
     std::string sed_file;
     if (sed_on && oc.group(og_sed).writes) {
         sed_file = file_shown(oc.group(og_sed).file);
-        s.push_back(label_line("  Transport File:              ", sed_file));
+        s.push_back(label_line("  Transport File:", sed_file));
     }
     if (sal_on && oc.group(og_salt).writes && file_shown(oc.group(og_salt).file) != sed_file)
-        s.push_back(label_line("  Transport File:              ", file_shown(oc.group(og_salt).file)));
-    if (sed_on) file_line("  Morphology Change File:      ", og_morph);
-    file_line("  Wave File:                   ", og_wave);
-    file_line("  Meteorological File:         ", og_met);
-    file_line("  Bed Composition File:        ", og_bedcomp);
-    file_line("  Size Fractions File:         ", og_sedfrac);
-    file_line("  Bed Friction/Roughness File: ", og_fric);
+        s.push_back(label_line("  Transport File:", file_shown(oc.group(og_salt).file)));
+    if (sed_on) file_line("  Morphology Change File:", og_morph);
+    file_line("  Wave File:", og_wave);
+    file_line("  Meteorological File:", og_met);
+    file_line("  Bed Composition File:", og_bedcomp);
+    file_line("  Size Fractions File:", og_sedfrac);
+    file_line("  Bed Friction/Roughness File:", og_fric);
     // The cell areas go to the "_sol.h5" file of the run, in any version.
     if (oc.cell_area_output && !oc.kolf_files.empty())
-        s.push_back(label_line("  Cell Area File:              ", file_shown(oc.kolf_files.front())));
-    if (oc.tecplot_on) s.push_back(label_line("  Tecplot Snapshot File:       ", oc.tecplot_snap_file));
+        s.push_back(label_line("  Cell Area File:", file_shown(oc.kolf_files.front())));
+    if (oc.tecplot_on) s.push_back(label_line("  Tecplot Snapshot File:", oc.tecplot_snap_file));
     // Written by any run whose steps fail (the fields of each failed step),
     // asked for or not.
     if (!oc.diag_kolf_file.empty())
-        s.push_back(label_line("  Diagnostic File:             ", oc.diag_kolf_file) +
-                    " (written when a step fails)");
+        s.push_back(label_line("  Diagnostic File:", oc.diag_kolf_file) + " (written when a step fails)");
 
     if (oc.obs_cells_on) {
-        s.emplace_back("Observation Cells:              ON");
-        static const char* const labels[n_obs_kinds] = {
-            "  Time series increment:     ", "  Flow rate increment:       ", "  Transport increment:       ",
-            "  Bed increment:             "};
+        s.push_back(label_line("Observation Cells:", "ON"));
+        static const char* const labels[n_obs_kinds] = {"  Time series increment:", "  Flow rate increment:",
+                                                        "  Transport increment:", "  Bed increment:"};
         for (int k = 0; k < n_obs_kinds; ++k) {
             const obs_group& o = oc.obs[static_cast<std::size_t>(k)];
-            if (o.on) s.push_back(std::string(labels[k]) + format_f(o.increment, 8, 2) + " sec");
+            if (o.on)
+                s.push_back(label_line(labels[k], format_f(o.increment, 8, 2) + " sec", increment_column));
         }
     }
     if (oc.save_points_on) {
-        s.emplace_back("Save Points:                    ON");
+        s.push_back(label_line("Save Points:", "ON"));
         for (const savept_group& g : oc.savept) {
             if (!g.on) continue;
-            s.push_back("  Group:                        " + std::string(text_trimmed(g.name)));
-            s.push_back("  Number of variables:          " + format_i(g.nvars, 2));
+            s.push_back(label_line("  Group:", g.name));
+            s.push_back(label_line("  Number of variables:", format_i(g.nvars, 2)));
             for (std::size_t j = 0; j < g.var_names.size(); ++j) {
-                s.push_back("    Variable:                   " + std::string(text_trimmed(g.var_names[j])));
+                s.push_back(label_line("    Variable:", g.var_names[j]));
                 const std::string file = j < g.var_files.size() ? g.var_files[j] : std::string();
-                s.push_back("      File:                     " +
-                            (file.empty() ? std::string() : file_shown(file)));
-                s.push_back("      Units:                    " + std::string(text_trimmed(g.var_units[j])));
+                s.push_back(label_line("      File:", file.empty() ? std::string() : file_shown(file)));
+                s.push_back(label_line("      Units:", g.var_units[j]));
             }
-            s.push_back("  Number of Points:            " + format_i(g.npoints, 4));
+            s.push_back(label_line("  Number of Points:", format_i(g.npoints, 4), point_column));
             for (int p = 0; p < g.npoints; ++p) {
                 const auto i = static_cast<std::size_t>(p);
-                s.push_back("  Point ID:                    " + std::string(text_trimmed(g.point_names[i])));
+                s.push_back(label_line("  Point ID:", g.point_names[i], point_column));
                 const int cell = i < g.point_cell_ids.size() ? g.point_cell_ids[i] : g.point_cells[i];
-                s.push_back("    Cell:                     " + format_i(cell, 7));
-                s.push_back("    Coordinates:              " + format_f(g.point_x[i], 12, 3) +
-                            format_f(g.point_y[i], 12, 3) + " m");
+                s.push_back(label_line("    Cell:", format_i(cell, 7), point_field_column));
+                s.push_back(label_line("    Coordinates:",
+                                       format_f(g.point_x[i], 12, 3) + format_f(g.point_y[i], 12, 3) + " m",
+                                       point_field_column));
             }
         }
     }
